Reduce the memory the contact sheet capture holds while the show runs. Today every half-size snapshot of the running part is kept until that part ends, although many of them can no longer be the one nearest its middle. The finale collects snapshots too, and none of them is ever used, because its cell is grabbed separately twenty seconds in. At large picture sizes this adds up to hundreds of megabytes. Snapshots that cannot be chosen should not be held, and the finale should take none. The frames chosen for the sheet must stay the same.

The capture loop cannot know where the middle of a part is until the part has ended, so it takes a snapshot every `snapshot_step_ms`, which is 250 ms, and appends it to `shots`. When `current_part` changes, `middle_of` searches the whole vector for the snapshot nearest to `(start + end) / 2`, copies that one into `chosen`, and the vector is cleared. Until then nothing is ever dropped, so memory grows with the length of the part.

Each snapshot is an RGB picture at half the width and half the height. At 800 x 600 that is 360,000 bytes, which is easy to live with. At 3840 x 2160 it is 1920 x 1080 x 3, or 6,220,800 bytes, and the count starts to matter.

The finale is the clearest waste. When `part == 100` its cell comes from a fresh `capture_grab` once `finale_sample_ms` has passed, and the loop breaks there. Until that moment the ordinary snapshot branch still runs. With frames falling on the 250 ms marks, it takes 80 snapshots in those 20 seconds, about 498 MB at the larger size, and nothing reads them. Each one also costs a grab and a halving. The finale should simply wait for its sample time, so I make it a separate branch and give the number 100 the name `finale_part`.

For the other parts, the useful fact is that the candidate middle only moves forward. If a part is still running at time `t`, its final middle is at least `(start + t) / 2`. Once that point is strictly nearer to the second snapshot than to the first, it has passed the midpoint between the two, and every later middle has passed it as well. The first snapshot can then never be chosen, so it is safe to drop. This gives a small struct, `PartShots`, that owns the part's start, the time of the next snapshot and the snapshots that are still candidates.

The comparison has to stay strict. `middle_of` replaces its best only when a later snapshot is strictly nearer, so on a tie the earlier one wins. Dropping the front only on the same strict comparison keeps that rule. Because the snapshots are in time order, the front is the nearest one as soon as the loop stops, so a final pass with the real end time leaves the right snapshot first. The separate search is then no longer needed, and `middle_of` can go.

Take a part that runs from 0 to 12000 ms, with frames exactly on the 250 ms marks. The present loop holds 48 snapshots at its end, from 0 to 11750, and picks the one at 6000. With the new struct, the last snapshot is added at 11750, when the candidate middle is 5875. That ties 5750 with 6000, so 5750 stays in front and 25 snapshots are held, from 5750 to 11750. When the part ends the middle becomes 6000, 5750 is dropped, and the snapshot at 6000 is taken. The choice is the same, and at 3840 x 2160 the peak falls from about 299 MB to about 156 MB. A tie at the end also agrees: a part from 0 to 750 has snapshots at 0, 250 and 500 and a middle of 375, and both versions choose 250.

I considered thinning the snapshots instead, for example dropping every second one beyond some count. That would bound memory more tightly, but the chosen frame could then be further from the middle, which changes the sheet. The snapshots between the current middle and the current time all have to stay, because the part could end at a moment that makes any of them the nearest. About half is therefore the limit if the result must be exact and the snapshots are stored as plain pixels.

A `std::deque` suits this, since snapshots are added at the back and dropped from the front. I drop passed snapshots just before adding a new one rather than on every frame, because the count only grows at that point. The chosen snapshot can be moved out instead of copied, since `restart` clears the container straight afterwards. That needs the `<deque>` and `<utility>` headers.

Some details must carry over unchanged. The next snapshot time still advances by a fixed step rather than being set from `t`, so a frame step longer than 250 ms still gives a snapshot on every frame. A part change still schedules a snapshot on the entry frame, except in the finale. A part with no snapshots still adds no cell. The check on 600000 ms stays after the snapshot branch and still applies to the finale.

A test should compare the chosen times for several part lengths against a plain nearest-to-middle search, including a part with a single snapshot, an exact tie and a frame step above 250 ms. It should also check that the held count stays near half of the snapshots taken, and that the finale grabs only once. Comparing a complete sheet from before and after at the default size would cover the whole path.

@@ -2,7 +2,9 @@
 // parts, in show order, three by three at half size.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "capture_modes.h"
@@ -13,10 +15,12 @@
 
 namespace {
 constexpr int columns = 3;
-// Snapshots are kept this often while a part runs; the one nearest its
-// middle goes on the sheet when it ends.
+// A snapshot is taken this often while a part runs, and kept while it can
+// still be the one nearest the part's middle, which goes on the sheet.
 constexpr double snapshot_step_ms = 250.0;
-// The finale never ends: its frame is taken this long after its entry.
+constexpr int finale_part = 100;
+// The finale never ends, so it has no middle and needs no snapshots: its
+// frame is taken this long after its entry.
 constexpr double finale_sample_ms = 20000.0;
 
 struct Snapshot {
@@ -39,38 +43,59 @@
     return half;
 }
 
-const Snapshot& middle_of(const std::vector<Snapshot>& shots, double start, double end) {
-    const double middle = (start + end) / 2;
-    size_t best = 0;
-    for (size_t k = 1; k < shots.size(); ++k)
-        if (std::abs(shots[k].time - middle) < std::abs(shots[best].time - middle)) best = k;
-    return shots[best];
-}
+// The running part's snapshots that can still be the nearest to its middle,
+// oldest first. The middle only moves forward while the part runs on, so once
+// it is nearer to the second snapshot the first is never needed again.
+struct PartShots {
+    double start = 0, next = 0; // the part's entry; when a snapshot is next due
+    std::deque<Snapshot> held;
+
+    void restart(double t) {
+        held.clear();
+        start = next = t;
+    }
+    // Drops what the middle has passed if the part lasts until t at least. The
+    // first one left is the nearest to the middle of a part ending at t; of two
+    // equally near it is the earlier.
+    void drop_passed(double t) {
+        const double middle = (start + t) / 2;
+        while (held.size() > 1 && std::abs(held[1].time - middle) < std::abs(held[0].time - middle))
+            held.pop_front();
+    }
+    void add(double t) {
+        drop_passed(t);
+        held.push_back({t, halve(capture_grab())});
+        next += snapshot_step_ms;
+    }
+    // The snapshot for the sheet, moved out: restart before adding more.
+    Snapshot take_middle(double end) {
+        drop_passed(end);
+        return std::move(held.front());
+    }
+};
 } // namespace
 
 int capture_sheet(const CaptureSettings& settings) {
     if (!capture_start(settings.fps, settings.width, settings.height, settings.ssaa)) return 1;
     const int cell_w = settings.width / 2, cell_h = settings.height / 2;
     std::vector<std::pair<int, Snapshot>> chosen;
-    std::vector<Snapshot> shots;
+    PartShots shots;
     int part = current_part;
-    double part_start = 0, next_shot = 0;
     for (;;) {
         capture_render();
         const double t = frame_time;
         if (current_part != part) {
-            if (!shots.empty()) chosen.push_back({part, middle_of(shots, part_start, t)});
-            shots.clear();
+            if (!shots.held.empty()) chosen.push_back({part, shots.take_middle(t)});
             part = current_part;
-            part_start = next_shot = t;
+            shots.restart(t);
         }
-        if (part == 100 && t - part_start >= finale_sample_ms) {
-            chosen.push_back({part, {t, halve(capture_grab())}});
-            break;
-        }
-        if (t >= next_shot) {
-            shots.push_back({t, halve(capture_grab())});
-            next_shot += snapshot_step_ms;
+        if (part == finale_part) {
+            if (t - shots.start >= finale_sample_ms) {
+                chosen.push_back({part, {t, halve(capture_grab())}});
+                break;
+            }
+        } else if (t >= shots.next) {
+            shots.add(t);
         }
         if (t > 600000.0) {
             std::fprintf(stderr, "capture: show time limit reached before the finale\n");
